The Windows paths in the path and INI tests are hard to check by eye. Every backslash is doubled, so a path in a check does not look like the path it stands for, and a miscounted backslash is easy to miss where backslashes are the very thing being tested. The drive and trailing-backslash tables also do not say which column is the input and which is the expected result. Paths should read as Windows shows them, except where a literal needs a byte escape, and both tables should name their columns. Every existing check must keep its values.

These tests are about backslashes: where a folder ends, whether a separator is already present, which prefixes of a path get created. Today each backslash in the test data is written twice, because the paths are ordinary string literals. The reader has to halve the backslashes mentally before comparing input with expectation, and that comparison is the whole content of most rows.

The UNC row in `drives` shows the cost best. It is written as `"\\\\srv\\s\\a"`, which is thirteen characters between the quotes for a nine-character path, `\\srv\s\a`. Whether the path really starts with two backslashes, as a UNC path must, is only clear after counting four of them. As a raw string literal, `R"(\\srv\s\a)"`, the same nine characters stand between the parentheses exactly as they reach `DriveOf`, and the expected result is still the empty string.

Doubling also leaves room for a quiet mistake. If someone adds a row and types a single backslash in `"c:\a"`, the literal still compiles, because `\a` is the escape for the bell character. The test then passes a three-character string with no backslash in it, and `DriveOf` probably still answers `c:`, so nothing would reveal the slip. In a raw literal a single backslash is the correct spelling, so that trap disappears for ordinary paths.

The `CreateFolders` table already shows which form people prefer to read. Its first row holds `"D:\\a\\b\\c\\f.ini"`, and the remark at the end of the same line says that `D:\a` exists already, with one backslash. With raw literals the row and its remark use the same spelling. The row still passes `D:\a\b\c\f.ini` with start 3 and still expects `D:\a\b` and `D:\a\b\c` to be created.

Raw literals cannot serve everywhere, because they process no escapes at all. The drive row `"\xB1:\\a"` depends on `\xB1` becoming one byte, so that the colon is the trail of a double-byte character. In a raw literal it would become the four characters backslash, x, B and 1, and the row would test something else. I could split that literal into an escaped piece and a raw piece, but two adjacent literals for one short path read worse than the present form. That row therefore stays as it is, and the comment at the top of the file states the rule, so that the exception does not look like an oversight.

The paths built around `kTrail5C` are different, because the escaped bytes already live in the constant and only the plain pieces around it are literals. In the trailing-backslash table, the last input becomes `R"(D:\)" + kTrail5C`, and its expectation adds `R"(\)"`. The input is five bytes: `D:\`, then the two bytes of the character, the second of which is 0x5C. The expected text is six bytes, ending in a real separator. Both values are the same as today, and the added separator is now visibly one character.

A raw literal that ends in a backslash may look suspicious to someone used to ordinary literals, where a backslash before the closing quote would escape it. In `R"(D:\)"` the backslash has no such power, and the literal ends at the first closing parenthesis followed by a quote. None of these paths contains that pair of characters, so the plain delimiter is enough and no custom one is needed.

The second awkwardness is in the two tables that use `std::vector<std::pair<std::string, std::string>>`. The type says only that each row has two strings. The names appear in the structured bindings of the loops, after all the rows, and they are `path` and `drive` in one loop but `in` and `out` in the other. In the row with `C:\x` and `C:\x\` the two columns differ by a single character, so it matters to know beforehand which one is the input.

I prefer a small struct with the members `path` and `expected`, shared by both tables, because both have the same shape: one path goes in and one text comes out. The `CreateFolders` test already loops over a struct with `c.path`, so the three table loops then look alike. I do not stretch the new struct to cover that test as well, since its rows also carry a start offset and a list of created folders, and its own `Case` already names them.

Another way to remove the doubled backslashes would be to write the paths with forward slashes and convert them in a helper. I reject that, because it puts logic between the test data and the code under test, and the paths would still not look like Windows paths. It would also hide the one distinction these tests care about, namely which byte is a separator and which is the trail of a double-byte character. Raw literals are resolved by the compiler and need no helper.

The INI test follows the same rule. The file key, both paths passed to `ReadIniString` and the expected profile call all contain a backslash, so they change together. The expected call becomes `R"(read S/k default= size=2600 D:\a.ini)"`, which is the same text that the memory platform records. If only some of these were converted, the key in `os.files` and the path given to the function would be spelled differently for the same file, and a reader would have to work out that they match.

No new case is needed, because the point is that every check keeps its input and its expectation. What must hold is that each converted literal has the same characters as before, which I can verify row by row by halving the old backslashes. The values streamed after a failed table check also stay the same, since `c.path` holds the same string as `path` or `in` does now. A failure message still differs in its line number and in the expression text that the assertion macros quote from the source, and nothing depends on that.

@@ -3,6 +3,9 @@
  * util functions take no platform argument, yet they see the modules, folders, files and
  * profileAnswer set on os. They leave their requests in its searches, createdFolders and
  * profileCalls, which the tests then compare.
+ *
+ * Paths are raw string literals, so that they read as Windows shows them. Only a literal that
+ * needs a \x escape is an ordinary one with doubled backslashes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 
 using Texts = std::vector<std::string>;
 
+// One input path and the text that the helper under test returns for it.
+struct PathCase {
+    std::string path;
+    std::string expected;
+};
+
 // One GBK character whose trail byte is 0x5C, the byte of a backslash.
 const std::string kTrail5C = "\x95\x5C";
 
@@ -25,47 +34,49 @@
 // module path with no backslash gives an empty folder.
 TEST(Paths, ModuleFolderEndsAtTheLastRealBackslash) {
     testing::MemoryPlatform os;
-    os.modules = {{"Velmarin.arx", "D:\\App\\Velmarin.arx"},
+    os.modules = {{"Velmarin.arx", R"(D:\App\Velmarin.arx)"},
                   {"bare.arx", "bare.arx"},
-                  {"gbk.arx", "D:\\" + kTrail5C + "x.arx"}};
-    EXPECT_EQ(util::ModuleFolder("Velmarin.arx"), "D:\\App\\");
-    EXPECT_EQ(util::ModuleFolder("not-loaded.arx"), "C:\\Host\\");  // the host's folder
+                  {"gbk.arx", R"(D:\)" + kTrail5C + "x.arx"}};
+    EXPECT_EQ(util::ModuleFolder("Velmarin.arx"), R"(D:\App\)");
+    EXPECT_EQ(util::ModuleFolder("not-loaded.arx"), R"(C:\Host\)");  // the host's folder
     EXPECT_EQ(util::ModuleFolder("bare.arx"), "");
-    EXPECT_EQ(util::ModuleFolder("gbk.arx"), "D:\\");
+    EXPECT_EQ(util::ModuleFolder("gbk.arx"), R"(D:\)");
 }
 
 // Only a letter followed by a colon at the start counts as a drive. Relative, UNC, one-character
 // and empty paths give nothing, and a 5000-byte path still gives its drive.
 TEST(Paths, DriveAndBackslash) {
-    const std::vector<std::pair<std::string, std::string>> drives = {
-        {"D:\\x\\y.dwg", "D:"},
-        {"c:\\a", "c:"},
-        {"temp\\Operate.ini", ""},
-        {"\\\\srv\\s\\a", ""},
+    const std::vector<PathCase> drives = {
+        {R"(D:\x\y.dwg)", "D:"},
+        {R"(c:\a)", "c:"},
+        {R"(temp\Operate.ini)", ""},
+        {R"(\\srv\s\a)", ""},
         {"D", ""},
         {"\xB1:\\a", ""},  // colon is a trail
         {"", ""},
         {"E:" + std::string(5000, 'a'), "E:"}};
-    for (const auto& [path, drive] : drives) EXPECT_EQ(util::DriveOf(path), drive) << path;
+    for (const auto& c : drives) EXPECT_EQ(util::DriveOf(c.path), c.expected) << c.path;
 
     // A backslash is added only when the last character is not a backslash. The trail byte 0x5C
     // inside the double-byte character does not count as one.
-    const std::vector<std::pair<std::string, std::string>> folders = {
-        {"C:\\x\\", "C:\\x\\"},
-        {"C:\\x", "C:\\x\\"},
+    const std::vector<PathCase> folders = {
+        {R"(C:\x\)", R"(C:\x\)"},
+        {R"(C:\x)", R"(C:\x\)"},
         {"", ""},  // a missing AppPath must not turn into the drive root
-        {"D:\\" + kTrail5C, "D:\\" + kTrail5C + "\\"}};
-    for (const auto& [in, out] : folders) EXPECT_EQ(util::WithTrailingBackslash(in), out) << in;
+        {R"(D:\)" + kTrail5C, R"(D:\)" + kTrail5C + R"(\)"}};
+    for (const auto& c : folders) {
+        EXPECT_EQ(util::WithTrailingBackslash(c.path), c.expected) << c.path;
+    }
 }
 
 // An empty path is answered false before any search is made. A folder counts as existing.
 TEST(Paths, FileExistsNeverSearchesForAnEmptyPath) {
     testing::MemoryPlatform os;
-    os.folders.insert("D:\\W");
+    os.folders.insert(R"(D:\W)");
     EXPECT_FALSE(util::FileExists(""));
     EXPECT_EQ(os.searches, 0);
-    EXPECT_TRUE(util::FileExists("D:\\W"));
-    EXPECT_FALSE(util::FileExists("D:\\X"));
+    EXPECT_TRUE(util::FileExists(R"(D:\W)"));
+    EXPECT_FALSE(util::FileExists(R"(D:\X)"));
 }
 
 // Each prefix that ends at a backslash at or after start is created unless it already exists, and
@@ -79,15 +90,15 @@
         Texts created;
     };
     const std::vector<Case> cases = {
-        {"D:\\a\\b\\c\\f.ini", 3, {"D:\\a\\b", "D:\\a\\b\\c"}},  // D:\a exists already
-        {"top\\sub\\f.ini", -4, {"top", "top\\sub"}},
-        {"D:\\" + kTrail5C + "\\f.ini", 3, {"D:\\" + kTrail5C}},
+        {R"(D:\a\b\c\f.ini)", 3, {R"(D:\a\b)", R"(D:\a\b\c)"}},  // D:\a exists already
+        {R"(top\sub\f.ini)", -4, {"top", R"(top\sub)"}},
+        {R"(D:\)" + kTrail5C + R"(\f.ini)", 3, {R"(D:\)" + kTrail5C}},
         {"f.ini", 0, {}},
-        {"D:\\a\\f.ini", 500, {}},
+        {R"(D:\a\f.ini)", 500, {}},
     };
     for (const auto& c : cases) {
         testing::MemoryPlatform os;
-        os.folders.insert("D:\\a");
+        os.folders.insert(R"(D:\a)");
         util::CreateFolders(c.path, c.start);
         EXPECT_EQ(os.createdFolders, c.created) << c.path;
     }
@@ -99,16 +110,16 @@
 // size.
 TEST(IniValues, OnlyAMissingFileFails) {
     testing::MemoryPlatform os;
-    os.files["D:\\a.ini"] = "";
+    os.files[R"(D:\a.ini)"] = "";
     os.profileAnswer = std::string(5000, 'v');
     std::string value = "caller default";
-    EXPECT_FALSE(util::ReadIniString("S", "k", value, "D:\\none.ini"));
+    EXPECT_FALSE(util::ReadIniString("S", "k", value, R"(D:\none.ini)"));
     EXPECT_EQ(value, "caller default");
     EXPECT_TRUE(os.profileCalls.empty());
 
-    EXPECT_TRUE(util::ReadIniString("S", "k", value, "D:\\a.ini"));
+    EXPECT_TRUE(util::ReadIniString("S", "k", value, R"(D:\a.ini)"));
     EXPECT_EQ(value, std::string(2599, 'v'));
-    EXPECT_EQ(os.profileCalls, (Texts{"read S/k default= size=2600 D:\\a.ini"}));
+    EXPECT_EQ(os.profileCalls, (Texts{R"(read S/k default= size=2600 D:\a.ini)"}));
 }
 
 }  // namespace
